The sampling tick tests spell out the expected StretchBlt arguments in two ways. The back-colour test picks two of them by bare index, so a wrong source size passes although its comment states 219 x 133. State the expected copy one way in both tests, with every argument checked.

The table test compares the recorded StretchBlt calls with a nested brace list of eleven values. Only the view size and the source rectangle vary by case; the contexts, the zero destination origin and SRCCOPY are fixed. The back-colour test asks for the same call but reads only `at(0)[6]` and `at(0)[7]`. A reader has to count through the argument order to learn that these are the source x and y, and the width and height named in the comment directly above are never compared.

I want a small function next to the tests that builds the expected list from the rig, the view size and a `PixelRect` for the source. Naming the two indices would make the back-colour test easier to read, but it would still leave nine arguments unchecked and the long brace list in the table test. I pass the view size in rather than reading it back from `Picture1`, so the expectation stays independent of the form's state. The function returns a value and asserts nothing itself, so `EXPECT_EQ` stays in each test and the table test keeps its message with zoom, view and pointer.

For zoom 3, a 300 x 200 view and the pointer at (500, 400), the table test expects source 450, 367, 100, 67 both before and after, inside the same eleven values. In the back-colour test, a tick that passed -109, -66 with a source of 218 x 133 satisfies the present checks; comparing the whole call against 656, 400 and {-109, -66, 219, 133} rejects it. Comparing the whole vector also requires exactly one copy at that point, where `at(0)` accepts further ones.

The expected value takes `pictureDC` from the host at the time of the comparison. That is correct in the back-colour test because the context is set to 0 only after this check. The 656 x 400 size comes from the existing comment, and the source origin agrees with it: half of 219 and half of 133, rounded down, are 109 and 66. Only test code is affected.

@@ -12,6 +12,13 @@
 
 namespace lupe::test {
 namespace {
+
+// The StretchBlt calls of a single tick that copies the screen rectangle
+// `from` over the whole w x h view: one, from the held screen context.
+std::vector<Args> copyOverView(const Rig& rig, int32_t w, int32_t h, const PixelRect& from) {
+  return {{rig.host.pictureDC, 0, 0, w, h, FakeDesktop::kFirstDC, from.x, from.y, from.width,
+           from.height, SRCCOPY}};
+}
 
 TEST(SamplingTick, StretchesTheViewSizeOverTheZoomCentredOnThePointer) {
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -42,8 +49,7 @@
     rig.desktop.cursor = {c.px, c.py};
     rig.form.Timer1_Timer();
     EXPECT_EQ(rig.desktop.argsOf("StretchBlt"),
-              (std::vector<Args>{{rig.host.pictureDC, 0, 0, int32_t(c.w), int32_t(c.h),
-                                  FakeDesktop::kFirstDC, c.sx, c.sy, c.sw, c.sh, SRCCOPY}}))
+              copyOverView(rig, int32_t(c.w), int32_t(c.h), {c.sx, c.sy, c.sw, c.sh}))
         << "zoom " << c.zoom << ", view " << c.w << "x" << c.h << ", pointer " << c.px;
   }
 }
@@ -61,8 +67,8 @@
   EXPECT_EQ(rig.journal, (Journal{"GetCursorPos", "redraw Picture1", "write Picture1.ScaleMode",
                                   "change Picture1.ScaleMode", "hDC", "StretchBlt"}));
   // The 656 x 400 view at zoom 3 takes 219 x 133 screen pixels around (0, 0).
-  EXPECT_EQ(rig.desktop.argsOf("StretchBlt").at(0)[6], -109);
-  EXPECT_EQ(rig.desktop.argsOf("StretchBlt").at(0)[7], -66);
+  EXPECT_EQ(rig.desktop.argsOf("StretchBlt"),
+            copyOverView(rig, 656, 400, {-109, -66, 219, 133}));
   expectEveryPixel(f.Picture1.surface().pixels(), [](int32_t, int32_t) { return 0xffff0000u; });
 
   rig.host.pictureDC = 0;  // no device context for the view: no copy this tick
